The end-to-end tests of `csr create` mostly trust the program's own report. They compare the reported key algorithm with the expected name and check that the key file opens, but they do not establish that the written key belongs to the written request, which makes the pair usable at all. Have the tests that create a pair confirm from the files that the request verifies, has the reported algorithm, matches the key, and that the key is encrypted only when asked. Also cover encrypted RSA 2048, ECDSA P-384 and Ed25519 keys, a later run that replaces the key, and refused runs over an existing pair.

The purpose of `csr create` is to leave two files that work together: a request, and the private key whose public half the request carries. The tests look at the two files separately. The default-name test, for instance, checks that `node-1.csr` verifies and shows a 4096 bit key, and then checks that `openssl pkey` can open `node-1.key`. Nothing there connects the two files.

The "verify OK" check does not close this gap. It shows that the request is signed by the key whose public half is inside the request, so it is a statement about one file. If the program signed with one key and wrote another one to disk, the request would still verify and the key file would still open. Every check in that test would pass, while the user would hold a pair that no server accepts.

The second weakness is the algorithm. The table of names, SANs and algorithms compares `j["key_algorithm"]` with the expected name, but that value comes from the program's own JSON. The request text that is read afterwards is only searched for "verify OK" and the SAN line. A run asked for `ecdsa-p384` that reported "ECDSA P-384" and generated a P-256 key would go unnoticed. The wizard test with default answers has the same habit: it compares the reported algorithm and then lists the file names.

Encryption is checked better, but only in places. The passphrase test opens `k-test.key` with the right passphrase and fails to open it with a wrong one, and the full wizard dialogue opens `custom.key` with its passphrase. The YAML test only reads `key_encrypted` as false from the output. In the wizard test with default answers, the JSON is parsed from the terminal output and the key file itself is not opened.

I therefore want one helper that reads both files back with `openssl` and checks them as a pair, and I want the creating tests to call it. I call it `expect_pair`. It takes the directory and a small `Pair` record holding the two file names, the algorithm as the program reports it, and the passphrase, which is empty for a key that is not encrypted. It returns the request's text, so tests that go on to check SANs or the subject do not have to run `openssl req` twice.

To prove that the files match, I compare public keys in PEM form: `openssl req -noout -pubkey` for the request and `openssl pkey -pubout` for the key. This works the same way for RSA, ECDSA and Ed25519. Comparing moduli is a familiar alternative, but it only makes sense for RSA. Because two failed commands would both give an empty string and compare equal, the helper first requires the request's public key to start with the PEM header.

For the algorithm I need a mapping from the reported name to what `openssl req -text` prints. "RSA 2048" becomes `rsaEncryption` with "Public-Key: (2048 bit)", "ECDSA P-256" becomes the `prime256v1` curve, and Ed25519 is shown as `ED25519`. The lookup uses `at`, so a misspelled algorithm name in a test throws and fails that test instead of silently skipping the check.

Encryption can be settled with one question: does the key open with a passphrase that is certainly wrong? An unencrypted key ignores `-passin` and opens, while an encrypted one refuses. Always passing a non-empty passphrase also matters in practice, because `openssl` could otherwise ask on the terminal if a key were unexpectedly encrypted, and the test would wait. None of the tests uses "other" as its real passphrase, so I keep the word that the passphrase test already uses.

Take the table's case with `--key-algo ecdsa-p384` and common name `c.test`. Today the test is satisfied by the string "ECDSA P-384" in the JSON, the names `c-test.csr` and `c-test.key`, a valid signature and the SAN. With `expect_pair` the request text must also contain "ASN1 OID: secp384r1", and the public key derived from `c-test.key` must equal the one inside `c-test.csr`. If the program wrote an unrelated P-384 key, the present test would pass and the new one would fail on the comparison of the two PEM texts.

Some existing checks move into the helper instead of staying beside it, and none may get lost in the move. The default-name test keeps its 4096 bit check through the "RSA 4096" entry, and its check that the key opens through the wrong-passphrase rule. The full wizard dialogue keeps `secp384r1` through "ECDSA P-384". Opening `custom.key` with "wizard pass" now happens while its public key is derived, and if that failed, the empty output could not equal the request's public key.

With the helper in place, three further situations are cheap to cover. The passphrase test creates only P-256 keys, so I add encrypted RSA 2048, P-384 and Ed25519 keys, with the passphrase taken from `BRENK_KEY_PASSWORD`. That passphrase contains a space, which is why the helper quotes the `-passin` argument.

The second situation is a later run that reuses the key's default name but sends its request to another file. The link test shows that something already standing at the key's path is replaced without complaint, so a plain file there should be replaced as well. After an RSA 2048 run and then a P-256 run with `--csr-out later.csr`, `r-test.key` must match `later.csr`, while `r-test.csr` keeps its bytes and its public key no longer equals the new one. That last comparison also shows that the public key check can tell two pairs apart.

The third situation is a refused run in a directory that already holds a good pair. The passphrase cases with exit status 2 start from an empty directory and check that it stays empty, which says little about files that already exist. I repeat the missing passphrase, the empty passphrase and a request path equal to the key's default name over `p-test.csr` and `p-test.key`. Each run must exit with 2 and leave both files byte for byte as they were.

The link test gains the pair check too, since a replaced link should hold the key of that very run and not merely have the right mode. The cost is a few extra `openssl` calls per created pair, which is small next to generating RSA keys. To keep it that way, the new tests use RSA 2048 and not the 4096 bit default. The text that `openssl` prints for each algorithm is the part most dependent on its version, so I search for short fragments and not whole lines.

@@ -50,6 +50,53 @@
 std::string request_text(const fs::path& csr) { return sh_out("openssl req -in " + q(csr) + " -noout -verify -text 2>&1"); }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// How `openssl req -text` shows the public key of an algorithm, by the name the program
+// reports for it.
+const std::vector<std::string>& algorithm_text(const std::string& key_algorithm) {
+    static const std::map<std::string, std::vector<std::string>> shown = {
+        {"RSA 4096", {"Public Key Algorithm: rsaEncryption", "Public-Key: (4096 bit)"}},
+        {"RSA 2048", {"Public Key Algorithm: rsaEncryption", "Public-Key: (2048 bit)"}},
+        {"ECDSA P-256", {"Public Key Algorithm: id-ecPublicKey", "ASN1 OID: prime256v1"}},
+        {"ECDSA P-384", {"Public Key Algorithm: id-ecPublicKey", "ASN1 OID: secp384r1"}},
+        {"Ed25519", {"Public Key Algorithm: ED25519"}},
+    };
+    return shown.at(key_algorithm);
+}
+
+std::string request_public_key(const fs::path& csr) { return sh_out("openssl req -in " + q(csr) + " -noout -pubkey"); }
+
+// The command line that opens a key file. A key that is not encrypted opens with any
+// passphrase; one is always given, so openssl never asks for it.
+std::string open_key(const fs::path& key, const std::string& passphrase) {
+    return "openssl pkey -in " + q(key) + " -passin 'pass:" + passphrase + "'";
+}
+
+// The two files a successful `csr create` leaves in its directory.
+struct Pair {
+    std::string csr, key;
+    std::string key_algorithm;    // as the program reports it
+    std::string passphrase = {};  // empty: the key is not encrypted
+};
+
+// Reads the files back with openssl: the request verifies and has the algorithm, the key is
+// encrypted or not as told, and it is the key of this request. Returns the request's text.
+std::string expect_pair(const TempDir& dir, const Pair& p) {
+    SCOPED_TRACE(p.csr + " and " + p.key);
+    const fs::path csr = dir.path() / p.csr;
+    const fs::path key = dir.path() / p.key;
+    const bool plain = p.passphrase.empty();
+
+    std::string text = request_text(csr);
+    EXPECT_TRUE(contains(text, "verify OK")) << text;
+    for (const auto& part : algorithm_text(p.key_algorithm)) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+
+    EXPECT_EQ(sh(open_key(key, "other") + " -noout 2>/dev/null") == 0, plain);
+    const std::string public_key = request_public_key(csr);
+    EXPECT_TRUE(public_key.starts_with("-----BEGIN PUBLIC KEY-----\n")) << public_key;
+    EXPECT_EQ(sh_out(open_key(key, plain ? "other" : p.passphrase) + " -pubout"), public_key);
+    return text;
+}
 
 TEST(CsrCreateE2E, DefaultNamesAndSanFromTheCommonName) {
     TempDir dir;
@@ -67,11 +114,8 @@
               "  Key encrypted     : no\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"node-1.csr", "node-1.key"}));
-    std::string text = request_text(dir.path() / "node-1.csr");
-    EXPECT_TRUE(contains(text, "verify OK")) << text;
-    EXPECT_TRUE(contains(text, "Public-Key: (4096 bit)")) << text;
+    std::string text = expect_pair(dir, {"node-1.csr", "node-1.key", "RSA 4096"});
     EXPECT_TRUE(contains(text, "X509v3 Subject Alternative Name: \n                    DNS:node-1\n")) << text;
-    EXPECT_EQ(sh("openssl pkey -in " + q(dir.path() / "node-1.key") + " -noout"), 0);
 }
 
 TEST(CsrCreateE2E, NamesSansAndAlgorithmsFromFlags) {
@@ -104,8 +148,7 @@
         EXPECT_EQ(j["sans"].get<std::vector<std::string>>(), c.sans);
         EXPECT_EQ(j["csr_file"], c.files[0]);
         EXPECT_EQ(files_in(dir.path()), c.files);
-        std::string text = request_text(dir.path() / c.files[0]);
-        EXPECT_TRUE(contains(text, "verify OK")) << text;
+        std::string text = expect_pair(dir, {c.files[0], c.files[1], c.key_algorithm});
         EXPECT_TRUE(contains(text, "X509v3 Subject Alternative Name: \n                    " + c.san_text)) << text;
     }
 }
@@ -122,6 +165,7 @@
     EXPECT_EQ(y["subject"].as<std::string>(), "C=GB, O=Example Inc, OU=AppId:x, OU=Team, CN=o.test");
     EXPECT_EQ(y["key_size_bits"].as<int>(), 256);
     EXPECT_FALSE(y["key_encrypted"].as<bool>());
+    expect_pair(dir, {"o-test.csr", "o-test.key", "ECDSA P-256"});
     EXPECT_TRUE(contains(sh_out("openssl req -in " + q(dir.path() / "o-test.csr") + " -noout -subject"),
                          "OU = AppId:x, OU = Team, CN = o.test"));
 }
@@ -157,10 +201,69 @@
         }
         EXPECT_FALSE(contains(r.out + r.err, c.passphrase));
         EXPECT_TRUE(contains(r.out, "  Key encrypted     : yes\n"));
-        fs::path key = dir.path() / "k-test.key";
-        EXPECT_EQ(sh("openssl pkey -in " + q(key) + " -passin pass:" + c.passphrase + " -noout"), 0);
-        EXPECT_NE(sh("openssl pkey -in " + q(key) + " -passin pass:other -noout 2>/dev/null"), 0);
-    }
+        expect_pair(dir, {"k-test.csr", "k-test.key", "ECDSA P-256", c.passphrase});
+    }
+}
+
+TEST(CsrCreateE2E, EncryptedKeysOfOtherAlgorithmsMatchTheirRequests) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rsa-2048", "RSA 2048"},
+        {"ecdsa-p384", "ECDSA P-384"},
+        {"ed25519", "Ed25519"},
+    };
+    for (const auto& [flag, algorithm] : cases) {
+        TempDir dir;
+        RunResult r = brenk_in(dir, {"csr", "create", "--cn", "e.test", "--key-algo", flag, "--encrypt-key"},
+                               {{"BRENK_KEY_PASSWORD", "env secret"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "  Key algorithm     : " + algorithm + "\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "  Key encrypted     : yes\n")) << r.out;
+        expect_pair(dir, {"e-test.csr", "e-test.key", algorithm, "env secret"});
+    }
+}
+
+// The key file belongs to the run that wrote it last; the earlier request stays as it was.
+TEST(CsrCreateE2E, KeyOfALaterRunReplacesTheEarlierOne) {
+    TempDir dir;
+    RunResult first = brenk_in(dir, {"csr", "create", "--cn", "r.test", "--key-algo", "rsa-2048"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_pair(dir, {"r-test.csr", "r-test.key", "RSA 2048"});
+    const fs::path earlier = dir.path() / "r-test.csr";
+    const std::string earlier_request = read_file(earlier);
+
+    RunResult later = brenk_in(dir, {"csr", "create", "--cn", "r.test", "--key-algo", "ecdsa-p256", "--csr-out",
+                                     "later.csr"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    expect_pair(dir, {"later.csr", "r-test.key", "ECDSA P-256"});
+    EXPECT_EQ(read_file(earlier), earlier_request);
+    EXPECT_NE(request_public_key(earlier), request_public_key(dir.path() / "later.csr"));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"later.csr", "r-test.csr", "r-test.key"}));
+}
+
+// A refused run over a pair made earlier touches neither file.
+TEST(CsrCreateE2E, RefusedRunKeepsTheEarlierPair) {
+    TempDir dir;
+    const std::vector<std::string> create{"csr", "create", "--cn", "p.test", "--key-algo", "ecdsa-p256"};
+    RunResult first = brenk_in(dir, create);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string request = read_file(dir.path() / "p-test.csr");
+    const std::string key = read_file(dir.path() / "p-test.key");
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--encrypt-key"},
+        {"--encrypt-key", "--key-password", ""},
+        {"--csr-out", "p-test.key"},  // the key's default name
+    };
+    for (const auto& extra : refused) {
+        std::vector<std::string> args = create;
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = brenk_in(dir, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(read_file(dir.path() / "p-test.csr"), request) << extra[0];
+        EXPECT_EQ(read_file(dir.path() / "p-test.key"), key) << extra[0];
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"p-test.csr", "p-test.key"})) << extra[0];
+    }
+    expect_pair(dir, {"p-test.csr", "p-test.key", "ECDSA P-256"});
 }
 
 TEST(CsrCreateE2E, ExistingLinkAtTheOutputIsReplaced) {
@@ -175,6 +278,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "l-test.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_pair(dir, {"l-test.csr", "l-test.key", "ECDSA P-256"});
 }
 
 // The key written over the request would leave a key where the request should be: refused
@@ -374,16 +478,12 @@
     EXPECT_TRUE(contains(d.output, "  Key encrypted     : yes\n")) << d.output;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"custom.key", "wiz-example-com.csr"}));
 
-    std::string text = request_text(dir.path() / "wiz-example-com.csr");
-    EXPECT_TRUE(contains(text, "verify OK")) << text;
+    std::string text = expect_pair(dir, {"wiz-example-com.csr", "custom.key", "ECDSA P-384", "wizard pass"});
     EXPECT_TRUE(contains(text, "Subject: C = gb, L = London, O = Example Inc, OU = Platform, OU = AppId:my-app-123, "
                                "CN = wiz.example.com\n"))
         << text;
     EXPECT_TRUE(contains(text, "DNS:wiz.example.com, DNS:alt.example.com, IP Address:192.0.2.7, DNS:wiz.example.com\n"))
         << text;
-    EXPECT_TRUE(contains(text, "ASN1 OID: secp384r1")) << text;
-    fs::path key = dir.path() / "custom.key";
-    EXPECT_EQ(sh("openssl pkey -in " + q(key) + " -passin 'pass:wizard pass' -noout"), 0);
 }
 
 // Unclear answers fall back to the defaults; flags other than --format are ignored.
@@ -424,6 +524,7 @@
         EXPECT_EQ(j["sans"].get<std::vector<std::string>>(),
                   (std::vector<std::string>{"DNS:plain.test", "DNS:no-colon.test"}));
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"plain-test.csr", "plain-test.key"}));
+        expect_pair(dir, {"plain-test.csr", "plain-test.key", c.algorithm});
     }
 }
 
